The HTTP cache can hold several answers for one URL side by side, one per language under Vary or one per authorization token. The tests show that such answers are kept apart, but not that each one ages on its own, that each is checked with its own ETag, or that invalidating the URL forgets them all. The last matters most: another user's outdated answer could survive a change unnoticed. Please cover these cases for the store, and show through the client that varying answers are reused and checked separately and that a POST forgets the answers of both tokens.

The cache may keep more than one answer for a single URL. `VaryingAnswersAreKeptApart` shows this for the store: "hello" is stored for an English request, "hallo" for a German one, and each comes back to its own request. On the client side, the lines that end with "answer 2" for "Bearer b" and "answer 1" for "Bearer a" show the same for tokens. Both places stop at the lookup and do not follow the two answers any further.

Three things can still go wrong once two answers share a URL. Their lifetimes could be mixed up, the validator of one could be used to check the other, or forgetting the URL could remove just one of them. A cache with any of these faults would still pass the two lookups above. The need is therefore for tests, and the program itself does not have to change.

The third fault is the most serious. `HttpCache::invalidate` takes a URL and no request fields, and its contract says that it forgets all answers of the URL. An implementation that removed the first match and stopped would look correct whenever one answer is kept. The client's POST case probably works with one kept answer per URL, so it would not notice either.

I want to cover this in the store and in the client. The store tests run on the clock that the test moves, so they can be exact about time and can look at `cache.size()`. The client tests show that the right fields reach the store and that the server is asked when it should be. Either layer alone would leave a gap: a correct `invalidate` is of little use if the client's request fields do not separate the answers.

The English and German request fields and the varying answer fields are local constants of `VaryingAnswersAreKeptApart` today. The new store tests need exactly the same three values. Copying them into each test would be repetitive, so I move them into the `Cache` fixture next to `minute`, under the same names. The existing test then reads as before, and its checks stay as they are. A small helper, `storeBoth`, stores the English and the German answer for a URL, because the invalidation test needs that pair for two URLs.

For ageing, I store the English answer when `now` is 1000000 and the German one 30000 ms later. Both have `max-age=60`. After another 30000 ms the clock stands at 1060000, so the English answer has used up its 60000 ms and is stale, while the German one has 30000 ms left and is fresh. The English answer must still be kept, because a stale answer remains good for a check. At 1090000 the German answer is stale too.

The present lines never put two ages on one URL: "hello" and "hallo" are stored at the same `now`. If the store let the second answer extend the first one's lifetime, they would still pass. With the new test, `isFresh("u", english)` at 1060000 would return true in that case, and the test would fail.

For validators, I give the two answers the ETags "en" and "de" and pass the headers that `find` returns to `checkFields`. The result must carry the matching tag in `if-none-match`. The same test also passes the varying fields without any ETag, where the contract of `checkFields` promises an empty result. I leave Last-Modified out, because the declarations do not say which field it leads to, and I do not want to pin down a guess.

For invalidation in the store, I keep the English and German answers under both "u" and "u?x". Invalidating a URL that was never stored must leave the size as it was. Invalidating "u" must remove both of its answers and leave both answers of "u?x" fresh. Invalidating "u?x" as well must bring the size to 0, which also catches an entry that is removed without its bytes being subtracted. A second test does the same for two tokens, because authorization separates answers even when the answer has no Vary field.

The client needs a server script whose ETag depends on the language. `serve` numbers its answers and `serveChecked` works with the one tag "v1", so neither can tell whether the right tag was sent. The new script, `serveLanguages`, uses the requested language as the body and the quoted language as the ETag. It sends a 304 only when the tag in If-None-Match belongs to the requested language. A check with the wrong tag would get a full answer with the same body, so the test also looks at the field that the server received.

In that test, the first German request must carry no If-None-Match, although an English answer with a tag is already kept for the same URL. The repeated English request must then send "en" in quotes and give the caller code 200 with the body "en". The repeated German request must do the same with "de". This shows that the client looks up the answer by the fields it is about to send, and not by the URL alone.

A second client test uses `serve` with a lifetime and Vary. English gets "answer 1" and German gets "answer 2", and repeating both requests gives the same two bodies while the server has seen two calls. Here the reuse of varying answers is visible without any check being involved.

The POST test fetches one URL with "Bearer a" and "Bearer b", which takes answers 1 and 2. The POST is sent with the first token and gets "answer 3". Both tokens must then reach the server again and get "answer 4" and "answer 5". If the client forgot just the poster's answer, the second token would still see "answer 2", which is exactly the outdated answer that I want a test to catch.

I keep some related questions out. What a failed POST does to kept answers, and whether a no-store answer in one language affects the other language, does not follow from the declarations, so a test would only record today's behaviour. The comment at the top of the file should mention that answers kept side by side for one URL are tested in both layers, so that a reader knows where to add the next such case.

@@ -4,13 +4,15 @@
  * RawServer that records each request. The Cache fixture gives the store a capacity of 1000 and a
  * clock in milliseconds read through a lambda, so adding to now ages every entry. HttpClientCache
  * answers each request with its own number, so seeing "answer 1" a second time shows the answer
- * came from the cache and not from the server.
+ * came from the cache and not from the server. Answers kept side by side for one URL, apart by Vary
+ * or by token, are tested in the store and again through the client.
  */
 #include "cachecontrol.h"
 #include "clientFixture.h"
 #include "httpcache.h"
 
 using httpclient::CacheControl;
+using httpclient::checkFields;
 using httpclient::freshMs;
 using httpclient::HttpCache;
 using httpclient::members;
@@ -47,6 +49,13 @@
     bool isKept(const QByteArray& url, const HttpClientHeaders& request = {})
     {
         return bool(cache.find(url, request));
+    }
+
+    // Keeps an English and a German answer side by side for the URL.
+    void storeBoth(const QByteArray& url)
+    {
+        store(url, varying, "hello", english);
+        store(url, varying, "hallo", german);
     }
 
     // Milliseconds; the store calls the lambda on each use, so a test ages entries just by adding
@@ -54,6 +63,11 @@
     qint64 now = 1000000;
     HttpCache cache{ [this] { return now; } };
     const HttpClientHeaders minute = fields({ { "cache-control", "max-age=60" } });
+    // Two requests, and the fields of an answer that tells them apart.
+    const HttpClientHeaders english = fields({ { "accept-language", "en" } });
+    const HttpClientHeaders german = fields({ { "accept-language", "de" } });
+    const HttpClientHeaders varying =
+        fields({ { "cache-control", "max-age=60" }, { "vary", "Accept-Language" } });
 };
 
 class HttpClientCache : public ClientFixture
@@ -77,6 +91,20 @@
     {
         answer = [headers](const RawServer::Call& call) {
             call.answer("answer " + QByteArray::number(call.number), headers);
+        };
+    }
+    /// Answers with the language that is asked for; each needs a check, which its own tag passes.
+    void serveLanguages()
+    {
+        // The ETag is the language in quotes, so a check with the tag of another language gets a
+        // whole answer and no 304.
+        answer = [](const RawServer::Call& call) {
+            const QByteArray language = call.field("accept-language");
+            const QByteArray tag = "\"" + language + "\"";
+            if (call.field("if-none-match") == tag)
+                call.answer(304, "", "ETag: " + tag + "\r\n");
+            else
+                call.answer(language, "ETag: " + tag + "\r\nVary: Accept-Language\r\n");
         };
     }
     /// Answers that each need a check, which succeeds.
@@ -186,10 +214,6 @@
 
 TEST_F(Cache, VaryingAnswersAreKeptApart)
 {
-    const HttpClientHeaders english = fields({ { "accept-language", "en" } });
-    const HttpClientHeaders german = fields({ { "accept-language", "de" } });
-    const HttpClientHeaders varying =
-        fields({ { "cache-control", "max-age=60" }, { "vary", "Accept-Language" } });
     // Vary: Accept-Language keys the entry on the request's language, so German and no language at
     // all miss. A second store for German is kept next to the English one.
     store("u", varying, "hello", english);
@@ -198,6 +222,62 @@
     store("u", varying, "hallo", german);
     EXPECT_EQ(cache.find("u", english)->data, "hello");
     EXPECT_EQ(cache.find("u", german)->data, "hallo");
+}
+
+TEST_F(Cache, VaryingAnswersAgeApart)
+{
+    // The German answer comes 30 s after the English one and so stays fresh 30 s longer.
+    store("u", varying, "hello", english);
+    now += 30000;
+    store("u", varying, "hallo", german);
+    now += 30000;
+    EXPECT_FALSE(isFresh("u", english));
+    EXPECT_TRUE(isKept("u", english));
+    EXPECT_TRUE(isFresh("u", german));
+    now += 30000;
+    EXPECT_FALSE(isFresh("u", german));
+}
+
+TEST_F(Cache, VaryingAnswersKeepTheirOwnValidators)
+{
+    HttpClientHeaders tagged = varying;
+    tagged.insert("etag", "\"en\"");
+    store("u", tagged, "hello", english);
+    tagged.insert("etag", "\"de\"");
+    store("u", tagged, "hallo", german);
+    EXPECT_EQ(checkFields(cache.find("u", english)->headers).value("if-none-match"), "\"en\"");
+    EXPECT_EQ(checkFields(cache.find("u", german)->headers).value("if-none-match"), "\"de\"");
+    // Without a validator there is nothing to ask with.
+    EXPECT_TRUE(checkFields(varying).isEmpty());
+}
+
+TEST_F(Cache, InvalidatingForgetsEveryAnswerOfTheUrl)
+{
+    storeBoth("u");
+    storeBoth("u?x");
+    // A URL that was never stored changes nothing.
+    const qint64 before = cache.size();
+    cache.invalidate("w");
+    EXPECT_EQ(cache.size(), before);
+    cache.invalidate("u");
+    EXPECT_FALSE(isKept("u", english));
+    EXPECT_FALSE(isKept("u", german));
+    EXPECT_TRUE(isFresh("u?x", english));
+    EXPECT_TRUE(isFresh("u?x", german));
+    cache.invalidate("u?x");
+    EXPECT_EQ(cache.size(), 0);
+}
+
+TEST_F(Cache, InvalidatingForgetsTheAnswersOfEveryUser)
+{
+    const HttpClientHeaders mine = fields({ { "authorization", "Bearer mine" } });
+    const HttpClientHeaders yours = fields({ { "authorization", "Bearer yours" } });
+    store("u", minute, "my list", mine);
+    store("u", minute, "your list", yours);
+    cache.invalidate("u");
+    EXPECT_FALSE(isKept("u", mine));
+    EXPECT_FALSE(isKept("u", yours));
+    EXPECT_EQ(cache.size(), 0);
 }
 
 TEST_F(Cache, NewAnswerTakesTheOldOnesPlace)
@@ -331,6 +411,48 @@
     EXPECT_EQ(get(server.url("/"), withHeader("authorization", "Bearer a")).data, "answer 1");
 }
 
+TEST_F(HttpClientCache, AnotherLanguageAsksAnew)
+{
+    serve("Cache-Control: max-age=60\r\nVary: Accept-Language\r\n");
+    const HttpClientOptions english = withHeader("accept-language", "en");
+    const HttpClientOptions german = withHeader("accept-language", "de");
+    EXPECT_EQ(get(server.url("/"), english).data, "answer 1");
+    EXPECT_EQ(get(server.url("/"), german).data, "answer 2");
+    // Both are kept now, so neither request reaches the server again.
+    EXPECT_EQ(get(server.url("/"), english).data, "answer 1");
+    EXPECT_EQ(get(server.url("/"), german).data, "answer 2");
+    EXPECT_EQ(server.calls().size(), 2);
+}
+
+TEST_F(HttpClientCache, VaryingAnswerIsCheckedByItsOwnTag)
+{
+    serveLanguages();
+    const HttpClientOptions english = withHeader("accept-language", "en");
+    const HttpClientOptions german = withHeader("accept-language", "de");
+    get(server.url("/"), english);
+    get(server.url("/"), german);
+    // The kept English answer is no reason to check anything for the first German request.
+    EXPECT_TRUE(server.calls().last().field("if-none-match").isNull());
+    const Result again = get(server.url("/"), english);
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.data, "en");
+    EXPECT_EQ(server.calls().last().field("if-none-match"), "\"en\"");
+    EXPECT_EQ(get(server.url("/"), german).data, "de");
+    EXPECT_EQ(server.calls().last().field("if-none-match"), "\"de\"");
+}
+
+TEST_F(HttpClientCache, PostForgetsTheAnswersOfEveryToken)
+{
+    const HttpClientOptions first = withHeader("authorization", "Bearer a");
+    const HttpClientOptions second = withHeader("authorization", "Bearer b");
+    get(server.url("/"), first);
+    get(server.url("/"), second);
+    // The POST carries the first token, but what it changed is outdated for the second one too.
+    EXPECT_EQ(post(server.url("/"), "{}", first).data, "answer 3");
+    EXPECT_EQ(get(server.url("/"), first).data, "answer 4");
+    EXPECT_EQ(get(server.url("/"), second).data, "answer 5");
+}
+
 TEST_F(HttpClientCache, OnlyCompleteSuccessesAreKept)
 {
     // A 404 is not kept even with max-age, so both requests reach the server.
